The plain conversion of 16-bit samples to 8-bit output works only from bit depth 9 upwards. At depth 8 its rounding term is a shift by -1, which is undefined, so a plane of 8-bit samples held in 16-bit words cannot go through it. Please make the luma and chroma pair conversions accept depth 8: values up to 255 should pass unchanged and larger words should give 255. `to_8bit_store_plain<8>` should also be available to link against. Results for depths 9 to 12 must stay exactly as they are.

Both conversion cores, `store_luma16x16_hbd_to_8bit` and `store_chroma8x8_pair_hbd_to_8bit`, take the bit depth as a run-time argument and derive two numbers from it: `round = 1 << (bit_depth - 9)` and `shift = bit_depth - 8`. Each sample then becomes `min(255, (v + round) >> shift)`. The rule is right for depths 9 to 12, but at depth 8 the first expression is `1 << -1`, which is undefined behaviour in C++. The comment above the luma core admits this and simply asks for a depth of at least 9.

Depth 8 is a reasonable thing to ask of these cores. An H.264 sequence codes its luma and chroma depths separately, so one plane can have 8 bits while another has 10. If both are kept in 16-bit words, the 8-bit plane still has to be narrowed to bytes. The plain byte stores do not help there, because they copy bytes and would not drop the high half of each word.

The mathematical rule already has a sensible meaning at depth 8. The output step equals one input step, so there is nothing to round and nothing to shift, and only the clamp to 255 remains. Only the way the rounding term is written stands in the way: it computes half a step directly as a power of two, and half of one is not a power of two that an integer shift can produce.

I therefore write the term as the whole step halved, `(1 << shift) >> 1`. At depth 8 the shift is 0, so the term is `1 >> 1`, which is 0. At depth 9 it is `2 >> 1`, which is 1, at depth 10 it is 2, and at depth 12 it is `16 >> 1`, which is 8. For depth 9 and above these are the same numbers that `1 << (bit_depth - 9)` gives, so no existing result can move, and no branch on the depth is needed.

The alternative would be a test such as `bit_depth > 8 ? ... : 0` in each core. It would work, but the rounding line stands in both cores today, and so does the inner loop that reads a word and clamps it. Correcting the rule twice invites the two copies to drift apart. I prefer to hold the rule in one small `constexpr` function and the row walk in one helper that takes rows and columns, with both cores calling that helper. Both new functions sit in an unnamed namespace, so the header needs no new declaration.

A concrete case at depth 8: a word holding 200 today meets the undefined shift before any sample is read, so no result can be relied on. With the new rule the shift is 0 and the rounding term is 0, so 200 comes out as 200. A word holding 300, which is outside the 8-bit range, comes out as 255 through the clamp and does not wrap to 44, as a bare narrowing cast would make it.

At depth 10 a sample of 513 gives round 2 and shift 2 under the present lines, so 515 >> 2 is 128. The halved step is `4 >> 1`, again 2, and the answer is again 128. The top value 1023 becomes 1025 >> 2, which is 256, and the clamp brings it to 255 both before and after. At depth 9 a sample of 5 gives 3 either way, because halves still round up.

Since the rule becomes a `constexpr` function, I can pin these values with `static_assert` right next to it, including 255 and 256 at depth 8 and 65535 at depth 12. That last value shows that the sum is formed in `int` and cannot wrap at 16 bits: 65535 + 8 is 65543, which shifts to 4096 and is clamped. A mistaken rounding term then fails the build before any test runs. The language version allows this, because `std::min` is usable in constant expressions since C++14.

The memory behaviour has to stay as it is. Samples are addressed in bytes at `2 * x` and read through `memcpy`, so a source without 2-byte alignment remains valid. The destination pitch still comes before the source pitch in both cores, which matters because the two have the same type and a swap would compile. In the chroma core Cb is still converted completely before Cr, and each plane starts from its own pointers. The rule now derives its rounding term and shift per sample, but the depth is constant over the block, so the optimizer can probably hoist both out of the loops.

The templates also need attention. The explicit instantiations at the end are what the linker finds, and they cover only depths 9 to 12, so `to_8bit_store_plain<8>` needs its own line there. The lookup tables in the header have four entries for depths 9 to 12, and I leave them alone: depth 8 is reached by naming the form. The comment above the instantiations speaks of four depths and of a table entry for any new depth, so it has to be reworded.

Depth 8 becomes the new lower limit, because a smaller depth would again shift by a negative count. For the template forms I can state that limit with a `static_assert` on `BitDepth` in the luma store. An explicit instantiation of the struct instantiates its member functions as well, so one assertion guards the whole struct. The run-time cores keep the requirement as a comment, which is how the present requirement is expressed, and I do not add a run-time check to code that handles every block.

A test should run the luma and chroma cores at depth 8 over all 65536 word values and expect `min(255, v)`, with different contents in Cb and Cr so that a mixed-up plane shows. It should use a destination pitch wider than the row and check that the bytes between rows keep their content. It should also call the stores of `to_8bit_store_plain<8>` so that the instantiation is linked, and compare depths 9 to 12 against the rule written with `1 << (bit_depth - 9)`.

@@ -6,6 +6,39 @@
 #include "kernels/recon/work_buffers.h"
 
 namespace vl {
+
+namespace {
+
+// The 8-bit value of a sample of bit_depth bits (8 or more): rounded to the nearest output step,
+// halves upwards, and clamped to 255.
+constexpr std::uint8_t sample_to_8bit(std::uint16_t v, int bit_depth) {
+  // The rounding term is half an output step, written as the whole step halved: depth 10 gives
+  // 4 >> 1 = 2, and depth 8, where there is nothing to round, gives 1 >> 1 = 0.
+  const int shift = bit_depth - 8, round = (1 << shift) >> 1;
+  // The sum is computed in int and cannot wrap. At depth 12, 65535 + 8 = 65543 shifts to 4096
+  // and is clamped to 255, the same result the saturating SIMD add reaches by way of 4095.
+  return static_cast<std::uint8_t>(std::min(255, (v + round) >> shift));
+}
+
+static_assert(sample_to_8bit(0, 8) == 0 && sample_to_8bit(255, 8) == 255 && sample_to_8bit(256, 8) == 255);
+static_assert(sample_to_8bit(5, 9) == 3);
+static_assert(sample_to_8bit(513, 10) == 128 && sample_to_8bit(1023, 10) == 255);
+static_assert(sample_to_8bit(65535, 12) == 255);
+
+// Converts rows of `columns` 16-bit samples to bytes; both pitches are in bytes.
+void convert_block_to_8bit(std::uint8_t* dst, const std::uint8_t* src, int rows, int columns,
+                           std::ptrdiff_t dst_pitch, std::ptrdiff_t src_pitch, int bit_depth) {
+  for (int y = 0; y < rows; ++y, src += src_pitch, dst += dst_pitch)
+    for (int x = 0; x < columns; ++x) {
+      std::uint16_t v;
+      // The buffers are addressed in bytes, so sample x sits at 2 * x; memcpy reads it in native
+      // byte order without an alignment demand.
+      std::memcpy(&v, src + 2 * x, 2);
+      dst[x] = sample_to_8bit(v, bit_depth);
+    }
+}
+
+}  // namespace
 
 // Sizes are in bytes, not samples. The source pitch comes before src and the destination pitch
 // comes last; both have the same type, so swapping them compiles and walks the wrong strides.
@@ -16,44 +49,22 @@
   for (int y = 0; y < rows; ++y, src += src_pitch, dst += dst_pitch) std::memcpy(dst, src, row_bytes);
 }
 
-// Needs a bit depth of at least 9: with 8, the rounding term would be a shift by -1, which is
-// undefined. Unlike copy_block, this core takes the destination pitch before the source pitch.
+// Needs a bit depth of at least 8. Source samples take two bytes at every depth; at depth 8 their
+// values pass unchanged up to 255 and are clamped above it. Unlike copy_block, this core takes the
+// destination pitch before the source pitch.
 void block_store_plain::store_luma16x16_hbd_to_8bit(std::uint8_t* dst, const std::uint8_t* src,
                                                     std::ptrdiff_t dst_pitch, std::ptrdiff_t src_pitch,
                                                     int bit_depth) {
-  // The rounding term is half an output step. Depth 10 gives round 2 and shift 2, so 513 becomes
-  // 515 >> 2 = 128, and 1023 becomes 1025 >> 2 = 256, which the clamp brings to 255.
-  const int round = 1 << (bit_depth - 9), shift = bit_depth - 8;
-  for (int y = 0; y < 16; ++y, src += src_pitch, dst += dst_pitch)
-    for (int x = 0; x < 16; ++x) {
-      std::uint16_t v;
-      // The buffers are addressed in bytes, so sample x sits at 2 * x; memcpy reads it in native
-      // byte order without an alignment demand.
-      std::memcpy(&v, src + 2 * x, 2);
-      // The sum is computed in int and cannot wrap. At depth 12, 65535 + 8 = 65543 shifts to 4096
-      // and is clamped to 255, the same result the saturating SIMD add reaches by way of 4095.
-      dst[x] = static_cast<std::uint8_t>(std::min(255, (v + round) >> shift));
-    }
+  convert_block_to_8bit(dst, src, 16, 16, dst_pitch, src_pitch, bit_depth);
 }
 
 void block_store_plain::store_chroma8x8_pair_hbd_to_8bit(std::uint8_t* dst_cb, std::uint8_t* dst_cr,
                                                          const std::uint8_t* src_cb, const std::uint8_t* src_cr,
                                                          std::ptrdiff_t dst_pitch, std::ptrdiff_t src_pitch,
                                                          int bit_depth) {
-  const int round = 1 << (bit_depth - 9), shift = bit_depth - 8;
-  // Both planes share the pitches and the rounding; the row pointers start afresh from each
-  // plane's own block.
-  for (int plane = 0; plane < 2; ++plane) {
-    const std::uint8_t* s = plane ? src_cr : src_cb;
-    std::uint8_t* d = plane ? dst_cr : dst_cb;
-    for (int y = 0; y < 8; ++y, s += src_pitch, d += dst_pitch)
-      for (int x = 0; x < 8; ++x) {
-        std::uint16_t v;
-        std::memcpy(&v, s + 2 * x, 2);
-        // At depth 9 the rule halves and rounds up: 5 becomes (5 + 1) >> 1 = 3.
-        d[x] = static_cast<std::uint8_t>(std::min(255, (v + round) >> shift));
-      }
-  }
+  // Both planes share the pitches and the bit depth, which must be at least 8 here too.
+  convert_block_to_8bit(dst_cb, src_cb, 8, 8, dst_pitch, src_pitch, bit_depth);
+  convert_block_to_8bit(dst_cr, src_cr, 8, 8, dst_pitch, src_pitch, bit_depth);
 }
 
 void block_store_plain::store_luma16x16_8bit(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t dst_pitch) {
@@ -99,6 +110,9 @@
 
 template <int BitDepth>
 void to_8bit_store_plain<BitDepth>::store_luma16x16(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t dst_pitch) {
+  // A smaller depth would shift by a negative count. Instantiating the struct instantiates this
+  // member too, so the check covers the chroma stores as well.
+  static_assert(BitDepth >= 8);
   block_store_plain::store_luma16x16_hbd_to_8bit(dst, src, dst_pitch, work_pitch, BitDepth);
 }
 
@@ -143,8 +157,10 @@
   copy_block(dst_cr, 16, 16, src_pitch, src_cr, work_pitch);
 }
 
-// Only these four depths exist for the linker; another depth needs a line here as well as an entry
-// in the header's tables.
+// Only these five depths exist for the linker; another depth needs a line here. The header's tables
+// hold depths 9 to 12, so the depth 8 form, for 8-bit samples kept in 16-bit words, is reached by
+// name.
+template struct to_8bit_store_plain<8>;
 template struct to_8bit_store_plain<9>;
 template struct to_8bit_store_plain<10>;
 template struct to_8bit_store_plain<11>;
